The stroke benchmarks for the brush kinds draw on a 32-bit layer and nothing else, although the brush renderer also draws on 8-bit layers through code of its own. A slowdown on grayscale layers would therefore go unnoticed here. I want the kind-against-pen stroke comparison on 8-bit layers too, with the same kinds, radii and samples. I also want a row that compares the pen's 8-bit stroke with its 32-bit stroke, so that the two sets of ratios can be related. Existing rows must keep their names and what they measure.

Every stroke that `BM_KindStroke` times goes through `Target`. It owns a `CImageTile32` layer and its pre-stroke copy, fills both from `StartPicture`, and its `Stroke` binds the renderer with `Set32` before each sample. No parameter selects another depth, so `BM_KindStroke` answers one question: how a kind compares with the pen on a colour layer.

The renderer has a separate binding for 8-bit layers, `Set8`, along with separate blends and several separate dab helpers for that depth. A change that slows one of those down leaves every row here untouched. That is the gap, and it matters most for the kinds that do real work on existing pixels, such as the blur and the finger.

The smallest change is to let `Target` know its depth. It gets a `depth` member and a second pair of images, `layer8` and `saved8`. The constructor takes the depth as a last parameter with a default of 32, so a caller that builds a `Target` from a type and a radius still gets a colour layer. Only the images of the chosen depth are filled. The other pair stays unsized, and a tiled image that was never resized holds no tiles, so it adds practically nothing to a row's memory.

I considered making `Target` a template over the layer type. It would avoid the idle pair of images, but each use would have to spell out the type, and `Stroke` would still need a compile-time choice between `Set32` and `Set8`. Two plain branches on `depth` are easier to read. The branch in `Stroke` runs once per sample, next to a full `Update`, so its cost is negligible, and both sides of a comparison pay it equally.

The 8-bit layer also needs a starting picture. An empty one would be a poor choice, because blurring or smudging a uniform area says little about the normal cost. The colour picture consists of squares of 32 pixels in two colours, and I want the same geometry on the 8-bit side. `CBrushInfo::Color8` already converts a colour to ink density as 255 minus the mean of the three channels, so `Picture` can fill `image8` from the same colour `c` in the same loop.

Two pixels show the result. At (0, 0) the square index is even, so the colour is 230, 220, 210. It is stored in `image` exactly as today, and its mean of 220 gives an ink of 35 in `image8`. At (32, 0) the index is odd, the colour is 40, 90, 200, the mean is 110 and the ink is 145. Neighbouring squares therefore differ by 110 levels of ink, which gives the blur and the finger edges to work on. `StartPicture` now returns the whole `Picture`, and `Target` takes the image it needs.

For the comparison itself I turn the body of `BM_KindStroke` into `KindAgainstPen`, which takes the depth and passes it to both targets. It is important that the pen follows the kind to the 8-bit layer. If the pen stayed on 32 bits, the ratio would mix the cost of the kind with the cost of the depth. For a blur at radius 50, the present code builds `Target(BrushBlur, 50)` and `Target(BrushPen, 50)`, both on colour. `BM_KindStroke` still gets exactly that through depth 32, and `BM_KindStroke8` gets the same pair on 8-bit layers.

A depth argument on the existing benchmark would have been shorter, but the argument names become part of the row name. Every `BM_KindStroke` row would be renamed, and any filter or stored figure keyed by those names would stop matching. A separate function, `BM_KindStroke8`, leaves the old rows alone, and `KindsAndRadii` can serve both, so the two sets line up row by row.

The two sets of ratios alone still cannot say whether a kind is faster on an 8-bit layer, because each is relative to a different pen stroke. `BM_PenStroke8` closes that gap by timing the pen's 8-bit stroke against its 32-bit stroke. A kind's own 8-bit to 32-bit ratio is then its `BM_KindStroke8` ratio times the pen's ratio, divided by its `BM_KindStroke` ratio. With invented figures of 3, 0.5 and 4, that gives 0.375. Timing every kind across depths directly would add many more rows for information that this product already gives.

The pen rows only combine with the others at equal radii, so `BM_PenStroke8` is registered with 10 and 50, the radii that the finger rows use and that `KindsAndRadii` has to use as well. It keeps two iterations and manual time, like `BM_KindStroke`. Its label reads "ratio = 8-bit / 32-bit", because the usual "kind / pen" would be wrong there. The comment at the top of the file says that everything runs on a 32-bit layer, so it has to mention the 8-bit rows and explain what the pen row is for.

One edge case is a kind that refuses the depth, since a stroke that draws nothing would look wonderfully fast. According to the renderer's contract, only 1-bit layers refuse kinds: the watercolour kinds, the blur and the finger. At 8 bits every kind should draw, which is also why I stop at this depth and do not add 1-bit rows. The work buffers need no change, because `ResizeDensity` and `ResizeGauss` size the buffers that 8-bit strokes use together with the colour ones.

Because this is a benchmark, there is no assertion to write, but a few things are worth checking on a first run. The existing row names should be the same as before. Each `BM_KindStroke8` row should have a `BM_KindStroke` row with the same arguments, and `BM_PenStroke8` should appear once per radius. A ratio close to zero on an 8-bit row would suggest that the stroke did not draw. Building `image8` makes the first `Target` a little slower to set up, but that happens once, and the setup is passed to `OursAgainstPeer` separately from the two strokes, so it is probably not part of the measured time.

@@ -1,6 +1,10 @@
-// The dab kinds beyond the pen, on a 4096 x 4096 32-bit layer holding a painted picture:
+// The dab kinds beyond the pen, on a 4096 x 4096 32-bit layer holding a painted picture; the
+// strokes named 8 run on an 8-bit layer holding the ink of that picture:
 // - KindStroke: a 1,000-sample stroke of each kind fed point by point as the stroke pipeline
 //   does, against the pen's stroke over the same samples at the same radius (ratio kind / pen).
+// - KindStroke8: the same comparison with the kind and the pen both on 8-bit layers.
+// - PenStroke8: the pen's stroke on an 8-bit layer against its stroke on a 32-bit one (ratio
+//   8-bit / 32-bit), which relates the ratios of KindStroke8 to those of KindStroke.
 // - Finger: the finger's stroke against libmypaint's smudging brush (smudge 1.0, equal radius and
 //   hardness) over the same samples on its own surface, once with one thread each side and once
 //   with our worker pool and libmypaint's OpenMP on every processor (pool 1, what a stroke meets).
@@ -56,33 +60,46 @@
     return tips;
 }
 
-// The layer every stroke starts from: colour in squares of 32, so blur and finger have work.
+// The layer every stroke starts from: colour in squares of 32, so blur and finger have work,
+// and the ink of the same squares for the 8-bit layers.
 struct Picture {
     CImageTile32 image;
+    CImageTile8 image8;
     Picture() {
         image.Resize(kSide, kSide);
+        image8.Resize(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                image.PixelSet(
-                    x, y, ((x >> 5) + (y >> 5)) & 1 ? TBpp32{40, 90, 200, 255} : TBpp32{230, 220, 210, 255});
+            for (int x = 0; x < kSide; ++x) {
+                const bool odd = ((x >> 5) + (y >> 5)) & 1;
+                const TBpp32 c = odd ? TBpp32{40, 90, 200, 255} : TBpp32{230, 220, 210, 255};
+                image.PixelSet(x, y, c);
+                image8.PixelSet(x, y, CBrushInfo::Color8(c));
+            }
     }
 };
 
-const CImageTile32& StartPicture() {
+const Picture& StartPicture() {
     static Picture picture;
-    return picture.image;
+    return picture;
 }
 
 struct Target {
+    int depth; // 32 or 8; the images of the other depth stay unsized
     CImageTile32 layer, saved;
+    CImageTile8 layer8, saved8;
     CMangaDensity density;
     CBrushInfo brush;
     CMangaBrushUpdateInfo info;
     CMangaBrush renderer;
 
-    Target(TBrushType type, double r) {
-        layer.Copy(StartPicture());
-        saved.Copy(StartPicture());
+    Target(TBrushType type, double r, int layerDepth = 32) : depth(layerDepth) {
+        if (depth == 8) {
+            layer8.Copy(StartPicture().image8);
+            saved8.Copy(StartPicture().image8);
+        } else {
+            layer.Copy(StartPicture().image);
+            saved.Copy(StartPicture().image);
+        }
         density.ResizeDensity(kSide, kSide);
         density.ResizeGauss(kSide, kSide);
         brush.SetType(type);
@@ -101,13 +118,17 @@
             point.x = s.x, point.y = s.y, point.pressure = 1.0;
             stroke.points.push_back(point);
             NRECT out;
-            renderer.Set32(&layer, &saved, &density, nullptr);
+            if (depth == 8)
+                renderer.Set8(&layer8, &saved8, &density, nullptr);
+            else
+                renderer.Set32(&layer, &saved, &density, nullptr);
             renderer.Update(&stroke, &out, &info, true);
         }
     }
 };
 
-void BM_KindStroke(benchmark::State& state) {
+// The stroke of the row's kind against the pen's, both on layers of the given depth.
+void KindAgainstPen(benchmark::State& state, int depth) {
     InstallRasterServices();
     const TBrushType type = TBrushType(state.range(0));
     const double r = double(state.range(1));
@@ -115,11 +136,29 @@
     bench::OursAgainstPeer(
         state,
         [&] {
-            kind = std::make_unique<Target>(type, r);
-            pen = std::make_unique<Target>(BrushPen, r);
+            kind = std::make_unique<Target>(type, r, depth);
+            pen = std::make_unique<Target>(BrushPen, r, depth);
         },
         [&] { kind->Stroke(); }, [&] { pen->Stroke(); });
     state.SetLabel("ratio = kind / pen");
+}
+
+void BM_KindStroke(benchmark::State& state) { KindAgainstPen(state, 32); }
+void BM_KindStroke8(benchmark::State& state) { KindAgainstPen(state, 8); }
+
+// The pen on an 8-bit layer against the pen on a 32-bit one.
+void BM_PenStroke8(benchmark::State& state) {
+    InstallRasterServices();
+    const double r = double(state.range(0));
+    std::unique_ptr<Target> ink, colour;
+    bench::OursAgainstPeer(
+        state,
+        [&] {
+            ink = std::make_unique<Target>(BrushPen, r, 8);
+            colour = std::make_unique<Target>(BrushPen, r, 32);
+        },
+        [&] { ink->Stroke(); }, [&] { colour->Stroke(); });
+    state.SetLabel("ratio = 8-bit / 32-bit");
 }
 
 // libmypaint's smudging brush along the same samples.
@@ -187,6 +226,18 @@
 }
 
 BENCHMARK(BM_KindStroke)->Apply(KindsAndRadii)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindStroke8)
+    ->Apply(KindsAndRadii)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStroke8)
+    ->ArgName("r")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerAgainstMyPaint)
     ->Apply([](benchmark::internal::Benchmark* b) {
         bench::RadiiByThreads(b, {10, 50});
